When a simulated terminal fails a check, the exception text does not say what it was working on. "lot card not found" and "stock query refused" leave out the lot. "saved document not found" and "saved document not whole" leave out the document number and where it was looked up, and the two checks on the loaded request document have the same gap. With many saves in one run, such a message cannot be traced. These six failures should name their lot or document, including its lookup keys, and an incomplete document should also give its record count. The current wording should stay at the start of each message.

The checks in scanAll, save and the document part of loadRequest all go through expect, which takes a condition and a fixed string and throws a std::runtime_error with just that string. The values that would explain a failure are already in local variables when the check runs: key in the scan loop, number, sar1 and sar2 in save, and the split keys in loadRequest. They are lost as soon as the exception is thrown.

This matters because of how the terminal is driven. The soak bench saves under numbers of the form S%1-%2, built from an id and a counter, so one run produces many documents. A bare "saved document not whole" leaves nobody able to tell which of them to look up in the database. The same applies to scanAll, where the loop runs over several lots and the text is identical for each of them.

I add a second expect with a third parameter, the subject, which is appended after a colon. The two-argument form stays for checks that have nothing more to say, so those call sites are untouched. The alternative is to catch the exception around a whole step and rethrow it with more text. That would also catch the errors thrown by the proxy and could change their type, and a caller probably depends on that type to recognise a lost connection. Naming the subject at the check itself affects only the failures that expect raises.

For documents, the number alone is not enough, because ExtractDocument does not receive it: it looks up year, month, Sar1 and Sar2. A small helper, documentPlace, therefore puts the number and those four values into one text, and both loadRequest and save use it. It joins the number by concatenation instead of passing it through arg, so a percent sign in a number cannot be taken for a placeholder. It takes Sar1 and Sar2 as qint64, since save holds them that way, and the message shows the full value even though the lookup narrows it to int.

Take a save of S3-12 in March 2025 where the server returns Sar1 41 and Sar2 7, and the document read back has three records. Today the text is "saved document not whole". With the change it is "saved document not whole: S3-12 in 2025-3, Sar1 41, Sar2 7, 3 records instead of 4". The 4 is LinesPerDocument + 1, the same expression that the condition compares with. A missing card for key 0003.240115 changes from "lot card not found" to "lot card not found: 0003.240115".

The lookup values also expose two awkward cases. If a field of the request is empty, toInt gives 0, and the message then shows that 0 instead of hiding it behind "request document not found". If a save falls just before the end of a month and today is taken just after it, the message shows the month that was actually searched. I do not change either lookup. In loadRequest I only put the four converted keys into local variables, so that the call and the message are certain to use the same values.

The conditions, the order of calls and the exception type stay as they are, and save still returns false for a refused number before any of this runs. The stock query is built per material, but I name the whole key, because it identifies the scan and begins with the material. The subject text is built on successful checks too. That costs a few short strings next to calls that go to the server, which I accept in exchange for plain call sites.

What a caller notices is the longer what() text. Each message still begins with its current wording, so a search for that wording keeps working, but a comparison for equality would not; I still have to check that the benches do no such comparison. A test should pin down that a missing card names its key, and that an incomplete document reports its number, year, month, Sar1, Sar2 and both record counts. It should also confirm that successful scans and saves behave as before.

@@ -30,6 +30,19 @@
 void expect(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// The same check for a step on one lot or document: the failure text ends with the subject.
+void expect(bool ok, const char* what, const QString& subject) {
+    if (!ok) {
+        const QString text = QString(what) + ": " + subject;
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// A document's number and the keys ExtractDocument looks it up by, for failure texts.
+QString documentPlace(const QString& number, int year, int month, qint64 sar1, qint64 sar2) {
+    return number + QString(" in %1-%2, Sar1 %3, Sar2 %4").arg(year).arg(month).arg(sar1).arg(sar2);
 }
 
 // Builds the stock query as literal SQL. For each lot of the material under account '302' and An1
@@ -119,14 +132,18 @@
     std::unique_ptr<QIODevice> document;
     qint64 size = 0;
     qint64 idx = 0;
-    expect(c.proxy->ExtractDocument(keys.value(0).toInt(), keys.value(1).toInt(), 610,
-                                    keys.value(2).toInt(), keys.value(3).toInt(), true, user,
-                                    document, size, idx, true, "", ""),
-           "request document not found");
+    const int year = keys.value(0).toInt();
+    const int month = keys.value(1).toInt();
+    const int sar1 = keys.value(2).toInt();
+    const int sar2 = keys.value(3).toInt();
+    const QString place = documentPlace("1001", year, month, sar1, sar2);
+    expect(c.proxy->ExtractDocument(year, month, 610, sar1, sar2, true, user, document, size, idx,
+                                    true, "", ""),
+           "request document not found", place);
     ClientDataSet set;
     set.LoadFromStream(*document);
     // More than one record means a header plus at least one line.
-    expect(set.RecordCount() > 1, "request document without lines");
+    expect(set.RecordCount() > 1, "request document without lines", place);
 }
 
 void PickingTerminal::scanAll() {
@@ -138,9 +155,9 @@
         const QString key = QString(p.material) + "." + p.lot;
         QString text;
         expect(c.proxy->NoToName("FBDATA", "MAT", "Text_AltText,FirstMr,StekMr,Gr", key, text),
-               "lot card not found");
+               "lot card not found", key);
         c.saldo(key);
-        expect(c.stock(stockSql(p.material, today)) != nullptr, "stock query refused");
+        expect(c.stock(stockSql(p.material, today)) != nullptr, "stock query refused", key);
     }
 }
 
@@ -160,14 +177,17 @@
     std::unique_ptr<QIODevice> document;
     qint64 size = 0;
     qint64 idx = 0;
+    const QString place = documentPlace(number, today.year(), today.month(), sar1, sar2);
     // Reads the document back through the Sar1 and Sar2 that sobra filled, in the current year and
     // month. It must hold the header plus LinesPerDocument lines.
     expect(c.proxy->ExtractDocument(today.year(), today.month(), 301, int(sar1), int(sar2), true,
                                     user, document, size, idx, true, "", ""),
-           "saved document not found");
+           "saved document not found", place);
     ClientDataSet set;
     set.LoadFromStream(*document);
-    expect(set.RecordCount() == LinesPerDocument + 1, "saved document not whole");
+    const int records = set.RecordCount();
+    expect(records == LinesPerDocument + 1, "saved document not whole",
+           place + QString(", %1 records instead of %2").arg(records).arg(LinesPerDocument + 1));
     return true;
 }
 
